CachedImage is meant to keep the old picture on screen until a new address is settled, and to ignore a load that a later address has overtaken. The tests check only how such a change ends, so a view that flashes the placeholder in between, or lets a late answer replace a newer picture, would pass. Cover the change from a shown picture: to a slow picture or a slow failure, to one already in memory, to one of another shape in both content modes, and with rounded corners. Also cover addresses that change while a load is under way.

CachedImage makes a promise about what happens between two addresses: the old picture stays until the new one is there, and a failure brings the placeholder. The failure test repeats this in a comment, saying that the picture before stays until the new one is settled and then gives way. The checks below that comment, however, only wait for `hasImage()` to become false, for the placeholder to exist and for the middle pixel to turn blue. They say where the view ends up and nothing about the way there.

Take a view that shows red and receives an address whose answer is 404. If the view dropped red inside `setUrl` and showed the placeholder at once, `hasImage()` would be false at the first look, the placeholder would exist and the middle would be blue. Every one of those checks would pass, although the user would see a flash on each change. With the new test, the same view fails at the `hasImage()` check right after `setUrl`, and a view that dropped red a little later would fail where the middle must still be red.

To look at the moment in between, the load has to last long enough. `LoopbackHttpServer::Response` already has `headerDelayMs`, so a slow picture and a slow 404 need only two more routes. I choose 500 ms for the delay. The test waits until the server has counted the request, then reads the pixel while the answer is held back. Half a second is ample for one window grab and still keeps the run short.

A pixel read at one moment can miss a short gap just before the new picture arrives. So the test also listens to `imageChanged`, the notify signal of `hasImage`, and remembers whether the view was ever empty at such a signal. For the slow picture that must never happen, and for the slow 404 it must. The flag is declared before the scene, so it outlives the picture that reports to it.

The second gap is a load that has been overtaken. `CachedImage` counts generations so that an outdated load changes nothing. To provoke the fault, I show red, ask for the slow green picture, wait for its request and then set another address. A view without that protection would turn yellow and then, about half a second later, green. A test that stopped at the first yellow pixel would miss this.

That test therefore has to know when the slow load is over. `ImageLoader` offers `inflightCount()`, and its header says that a caller who stops waiting does not stop the download. I wait until the count is zero, give the event loop another 50 ms to resume whatever waited for the result, and only then compare the pixel again. A fixed sleep longer than the delay would be the simpler choice, but it would guess at the time that download and decoding take.

Three rows are worth having here. A different picture is the plain case. The first picture again is the case where the later address is answered from memory while the slow one is still downloading. No address is the case where nothing new is loaded at all, so a late green would appear over the placeholder. The expected middles are yellow, red and blue.

I also want proof that the slow picture really arrived, because otherwise the test could pass when the download had quietly failed. Setting the slow address once more at the end settles it: the middle turns green, and the server has still seen a single request for that path since the test began. This rests on the loader caching the result of a download whose caller has moved on, which its header promises.

A picture already decoded must replace the old one at once. I pair the red picture with a square one, because their decoded sizes differ under `maxPixel: 64`: 200 by 200 becomes 64 by 64, and 200 by 100 becomes 64 by 32. After the return to red, `imageSize()` is compared without waiting, so a view that went through the event loop first would still report 64 by 64 and fail. The total request count must not move either.

The square picture also raises the question of what is left of the old one. In a view of 100 by 50, a fitted square covers only half of the width, so stale red could survive beside it, while a filling square covers the whole view. The test looks for exact colours anywhere in the window: green must occur, red must not, and white must occur with `fit` but not with `fill`. I do not name pixel positions at the sides, because the header does not say how a fitted picture is aligned.

I set the content mode right after `show()`, before the first picture has been downloaded. That keeps the test on the change of picture rather than on the setter. For the same reason I give the scene's window an explicit white colour, since a check for white should not depend on a default.

The rounded corners deserve the same question in small. The existing test reads pixels (1, 1) and (98, 48) as white and (50, 1) as red for the first picture. I let it go on to yellow, which has the same 2:1 shape, so the same positions apply: the two corners stay white and (50, 1) becomes yellow. A view that clipped only its first picture would fail there.

Slow downloads bring one new danger to the shared setup. `ImageLoader::clear()` leaves downloads under way alone and caches their results when they finish, so a test that stops early could leave a slow green picture behind for the next one. `init()` therefore waits until nothing is in flight before it clears. In a normal run this costs nothing, because the overtaken load is already awaited inside its own test.

The pixel at (50, 25) is now read in many places, so the scene gets a small helper for it, and the two existing tests that read it through the scene use the same helper. Their expected colours and their waiting stay the same. The picture routes share one lambda that builds the answer, and the red route keeps its size, colour and content type. CachedImage itself needs no change for any of this: each expectation follows from its documented behaviour or from the loader's.

@@ -1,9 +1,9 @@
 /*
- * Checks how CachedImage changes between placeholder and picture, by loading from a loopback HTTP
- * server into a real window and reading pixels back. The server and the QML engine are set up once
- * and shared by the tests, while show() builds a new window and view at each call. The shared
- * ImageLoader is emptied before each test and each data row, so a picture loaded earlier cannot
- * answer for a later one.
+ * Checks how CachedImage changes between placeholder and picture, and from one picture to the next,
+ * by loading from a loopback HTTP server into a real window and reading pixels back. The server and
+ * the QML engine are set up once and shared by the tests, while show() builds a new window and view
+ * at each call. The shared ImageLoader is emptied before each test and each data row, so a picture
+ * loaded earlier cannot answer for a later one.
  */
 #include "UI/Shared/CachedImage.h"
 
@@ -34,6 +34,10 @@
     return data;
 }
 
+// How long the slow routes hold their answer back: enough to look at the view while a load is under
+// way.
+constexpr int kSlowAnswerMs = 500;
+
 } // namespace
 
 // The view in a real Qt Quick scene, drawn by the software renderer without a screen.
@@ -56,6 +60,22 @@
         // Searched anew at each call, because the placeholder item comes and goes with the state
         // of the view; null means that none exists at the moment. The picture must not be null.
         QQuickItem *placeholder() const { return picture->findChild<QQuickItem *>(QStringLiteral("placeholder")); }
+
+        // The colour in the middle of the window, drawn anew at each call.
+        QColor middle() const { return window->grabWindow().pixelColor(50, 25); }
+
+        // Whether any pixel of the window has exactly this colour.
+        bool shows(const QColor &color) const
+        {
+            const QImage shown = window->grabWindow();
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (shown.pixelColor(x, y) == color)
+                        return true;
+                }
+            }
+            return false;
+        }
     };
 
     // Puts the view, 100 by 50, into a window of the same size, so window pixels are view pixels.
@@ -87,6 +107,8 @@
         }
         scene.window = std::make_unique<QQuickWindow>();
         scene.window->resize(100, 50);
+        // Seen wherever neither the picture nor the placeholder covers the view.
+        scene.window->setColor(Qt::white);
         // An item is drawn only below a window's content item. This sets the visual parent alone;
         // the scene still owns the root.
         qobject_cast<QQuickItem *>(scene.root.get())->setParentItem(scene.window->contentItem());
@@ -101,10 +123,18 @@
         // Moves the standard paths to test folders, so the user's own files there are left alone.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.listen());
-        // At 200 by 100 the picture has the 2:1 shape of the view and fills it, so the middle
-        // pixel is red.
-        m_server.route(QStringLiteral("/logo/red.png"),
-            { .headers = { { "Content-Type", "image/png" } }, .body = png(QSize(200, 100), Qt::red) });
+        const auto picture = [](const QSize &size, const QColor &color, int delayMs = 0) {
+            return LoopbackHttpServer::Response { .headers = { { "Content-Type", "image/png" } },
+                .body = png(size, color),
+                .headerDelayMs = delayMs };
+        };
+        // At 200 by 100 a picture has the 2:1 shape of the view and fills it, so the middle pixel
+        // has its colour.
+        m_server.route(QStringLiteral("/logo/red.png"), picture(QSize(200, 100), Qt::red));
+        m_server.route(QStringLiteral("/logo/yellow.png"), picture(QSize(200, 100), Qt::yellow));
+        m_server.route(QStringLiteral("/logo/slow.png"), picture(QSize(200, 100), Qt::green, kSlowAnswerMs));
+        m_server.route(QStringLiteral("/logo/square.png"), picture(QSize(200, 200), Qt::green));
+        m_server.route(QStringLiteral("/logo/slow-missing.png"), { .status = 404, .headerDelayMs = kSlowAnswerMs });
         // Answered with the same default status as the red picture, so it is the decoding that
         // fails.
         m_server.route(QStringLiteral("/logo/broken.png"), { .body = QByteArray("<html>not an image</html>") });
@@ -112,7 +142,13 @@
         m_engine = new QQmlEngine(this);
     }
 
-    void init() { awaitTask(ImageLoader::shared().clear()); }
+    void init()
+    {
+        // clear() lets downloads go on and cache their results, so one that a failed test left
+        // behind has to end first.
+        QTRY_COMPARE(ImageLoader::shared().inflightCount(), 0);
+        awaitTask(ImageLoader::shared().clear());
+    }
 
     void showsThePlaceholderThenThePicture()
     {
@@ -125,7 +161,7 @@
         // Decoded at the size the caller chose, not the source's.
         QCOMPARE(scene.picture->imageSize(), QSize(64, 32));
         QTRY_VERIFY(!scene.placeholder());
-        QTRY_COMPARE(scene.window->grabWindow().pixelColor(50, 25), QColor(Qt::red));
+        QTRY_COMPARE(scene.middle(), QColor(Qt::red));
     }
 
     void aPictureInMemoryShowsAtOnceWithoutALoad()
@@ -148,6 +184,59 @@
         QCOMPARE(m_server.requestCount(), requests);
     }
 
+    void aPictureInMemoryReplacesTheOldAtOnce()
+    {
+        const QString red = m_server.address(QStringLiteral("/logo/red.png"));
+        Scene scene = show(red);
+        QVERIFY(scene.picture);
+        QTRY_VERIFY(scene.picture->hasImage());
+        scene.picture->setUrl(m_server.address(QStringLiteral("/logo/square.png")));
+        QTRY_COMPARE(scene.picture->imageSize(), QSize(64, 64));
+
+        const qsizetype requests = m_server.requestCount();
+        scene.picture->setUrl(red);
+        // Compared without waiting: the size tells the two pictures apart.
+        QCOMPARE(scene.picture->imageSize(), QSize(64, 32));
+        QTRY_COMPARE(scene.middle(), QColor(Qt::red));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(), requests);
+    }
+
+    void theOldPictureStaysUntilTheNextAddressIsSettled_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("a picture") << QStringLiteral("/logo/slow.png") << true << QColor(Qt::green);
+        QTest::newRow("not found") << QStringLiteral("/logo/slow-missing.png") << false << QColor(Qt::blue);
+    }
+
+    void theOldPictureStaysUntilTheNextAddressIsSettled()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, loads);
+        QFETCH(QColor, shown);
+        // Declared before the scene, so that it outlives the picture that reports to it.
+        bool wasEmpty = false;
+        Scene scene = show(m_server.address(QStringLiteral("/logo/red.png")));
+        QVERIFY(scene.picture);
+        QTRY_COMPARE(scene.middle(), QColor(Qt::red));
+        connect(scene.picture, &CachedImage::imageChanged, this,
+            [&wasEmpty, picture = scene.picture] { wasEmpty = wasEmpty || !picture->hasImage(); });
+
+        const qsizetype requests = m_server.requestCount(next);
+        scene.picture->setUrl(m_server.address(next));
+        QVERIFY(scene.picture->hasImage());
+        QTRY_VERIFY(m_server.requestCount(next) > requests);
+        // The server has the request and holds its answer back, so the load is under way.
+        QVERIFY(!scene.placeholder());
+        QCOMPARE(scene.middle(), QColor(Qt::red));
+
+        QTRY_COMPARE(scene.middle(), shown);
+        QCOMPARE(scene.picture->hasImage(), loads);
+        QCOMPARE(wasEmpty, !loads);
+    }
+
     void roundedCornersClipThePictureAsShown();
 
     void failuresAndNoAddressShowThePlaceholder_data()
@@ -173,7 +262,64 @@
         // The picture before stays until the new one is settled, then gives way.
         QTRY_VERIFY(!scene.picture->hasImage());
         QTRY_VERIFY(scene.placeholder());
-        QTRY_COMPARE(scene.window->grabWindow().pixelColor(50, 25), QColor(Qt::blue));
+        QTRY_COMPARE(scene.middle(), QColor(Qt::blue));
+    }
+
+    void anOutdatedLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("another picture") << QStringLiteral("/logo/yellow.png") << QColor(Qt::yellow);
+        QTest::newRow("the first picture") << QStringLiteral("/logo/red.png") << QColor(Qt::red);
+        QTest::newRow("no address") << QString() << QColor(Qt::blue);
+    }
+
+    void anOutdatedLoadChangesNothing()
+    {
+        QFETCH(QString, next);
+        QFETCH(QColor, shown);
+        Scene scene = show(m_server.address(QStringLiteral("/logo/red.png")));
+        QVERIFY(scene.picture);
+        QTRY_COMPARE(scene.middle(), QColor(Qt::red));
+
+        const QString slow = QStringLiteral("/logo/slow.png");
+        const qsizetype requests = m_server.requestCount(slow);
+        scene.picture->setUrl(m_server.address(slow));
+        QTRY_VERIFY(m_server.requestCount(slow) > requests);
+        scene.picture->setUrl(next.isEmpty() ? QString() : m_server.address(next));
+        QTRY_COMPARE(scene.middle(), shown);
+        // The slow download goes on without the view; its end must not show.
+        QTRY_COMPARE(ImageLoader::shared().inflightCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(scene.middle(), shown);
+        QCOMPARE(scene.picture->hasImage(), !next.isEmpty());
+
+        // The slow picture did arrive: it now shows without a second request.
+        scene.picture->setUrl(m_server.address(slow));
+        QTRY_COMPARE(scene.middle(), QColor(Qt::green));
+        QCOMPARE(m_server.requestCount(slow), requests + 1);
+    }
+
+    void aPictureOfAnotherShapeLeavesNothingOfTheOld_data()
+    {
+        QTest::addColumn<CachedImage::ContentMode>("mode");
+        QTest::newRow("fit") << CachedImage::ContentMode::fit;
+        QTest::newRow("fill") << CachedImage::ContentMode::fill;
+    }
+
+    void aPictureOfAnotherShapeLeavesNothingOfTheOld()
+    {
+        QFETCH(CachedImage::ContentMode, mode);
+        Scene scene = show(m_server.address(QStringLiteral("/logo/red.png")));
+        QVERIFY(scene.picture);
+        scene.picture->setContentMode(mode);
+        QTRY_COMPARE(scene.middle(), QColor(Qt::red));
+
+        scene.picture->setUrl(m_server.address(QStringLiteral("/logo/square.png")));
+        QTRY_VERIFY(scene.shows(Qt::green));
+        QVERIFY(!scene.shows(Qt::red));
+        // A fitted square covers half of the view, a filling one all of it.
+        QCOMPARE(scene.shows(Qt::white), mode == CachedImage::ContentMode::fit);
     }
 };
 
@@ -204,6 +350,14 @@
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(98, 48), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(50, 1), QColor(Qt::red));
+
+    // The next picture is clipped in the same way.
+    picture->setUrl(m_server.address(QStringLiteral("/logo/yellow.png")));
+    QTRY_COMPARE(window.grabWindow().pixelColor(50, 25), QColor(Qt::yellow));
+    const QImage next = window.grabWindow();
+    QCOMPARE(next.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(next.pixelColor(98, 48), QColor(Qt::white));
+    QCOMPARE(next.pixelColor(50, 1), QColor(Qt::yellow));
 }
 
 QTEST_MAIN(CachedImageTest)
